Accept incoming socket payloads whose lines end in CRLF. Today a payload such as "source:x\r\nreply:1\r\nmessage:hi\r\n" is refused as malformed, and without the reply line it is accepted but the body keeps a stray carriage return. A peer that writes its text with CRLF should get the same result as one that writes plain line feeds, with line feeds in the body. The first line decides which form a payload has, and a bare "source" line ending in CRLF counts as malformed. Payloads whose first line ends in a plain line feed, and outgoing frames, must stay exactly as they are.

SocketFrame::parse knows one line ending, the single line feed. It cuts the first line at the first '\n', it expects the line feed of the reply line directly after the digit, and it drops one final '\n' from the body. A carriage return has no meaning in any of these steps, so it is treated as an ordinary character wherever it turns up. A peer that writes its payload through a text layer that turns every line feed into CRLF therefore gets uneven treatment, depending on which lines it happens to send.

Two inputs show this. For "source:x\r\nreply:1\r\nmessage:hi\r\n" the first line passes, because "source:x\r" starts with "source" and is longer than it. The rest then starts with "reply:1\r\n", where index 7 holds '\r' instead of '\n', so parse returns kMalformedFrame. For "source:x\r\nmessage:hi\r\n" nothing is refused, but only the '\n' is removed at the end, so mBody becomes "hi\r". The second result is arguably worse than the first, because the parse reports success and a comparison of the body with "hi" fails later.

The obvious idea is to drop a carriage return before any line feed, in any payload. I don't want that, because it changes the results for payloads that work today. A message "x\r\n" sent through encode currently parses back as "x\r", and a body may hold such bytes on purpose. The fuzzer also encodes messages and parses them back, so it probably compares the body with the message, although that still has to be checked. Either way, a payload with plain line feeds has to keep its carriage returns.

So the payload itself has to tell which form it has, and the first line is the natural place for that. Every well-formed payload has one, it is read before anything else, and the name on it is not used for anything. If a '\r' stands directly before its '\n', the whole payload is treated as CRLF text. Otherwise parse takes the same decisions as today, including the refusal of "reply:1\r\n" after a first line that ends in a plain line feed. This needs no new parameter, so the signature that the socket client uses stays the same.

Taking the carriage return off the first line has one side effect. At present "source\r\nmessage:hi" is accepted, because the '\r' makes the line one byte longer than the word "source". Once the '\r' belongs to the line ending, the line is just "source" and the existing size check refuses it. That matches what already happens to "source\nmessage:hi", so I think it is the right outcome. It is still a payload that passes today and will not pass afterwards, which is why it has to be stated openly.

In the reply line, the line feed may stand at index 7 or, in a CRLF payload, at index 8 behind a '\r'. I move the expected position by one only when the payload is CRLF and that carriage return is really there. This keeps "source:x\r\nreply:1\nmessage:hi" working, which is accepted today despite its mixed endings. The bounds check uses the moved position, so a payload that stops after "reply:1\r" is malformed and no byte past its end is read. The check on the digit stays as it is.

The body needs more than a trimmed end. If a peer's text layer expands line feeds, it expands those inside the message too, so "a\nb" arrives as "a\r\nb". Cleaning only the last line would leave a carriage return inside mBody, and the result would still differ from that of a plain peer. In a CRLF payload I therefore turn each CRLF pair in the body into a line feed. A carriage return that no line feed follows is text and stays. For "\r\r\n" only the second '\r' goes, which is exactly the one that such an expansion puts in.

The order of the steps at the end matters. The final line feed goes first, then the carriage return directly before it, and only then are the remaining pairs converted. With this, both example inputs give success and the body "hi". A CRLF payload whose body is "hi\r", with no line feed after it, keeps the '\r', because there is no line ending to remove. The conversion builds a new string, but its result is never longer than its input, so one reservation is enough, and plain payloads still use the direct assign.

The outgoing side does not change. encode keeps writing line feeds alone, since nothing suggests that a peer needs anything else. One ambiguity remains: a source name that itself ends in '\r' produces a first line that looks like CRLF, so CRLF pairs in that message's body would be converted if the frame were parsed back. Real sender names are probably plain words such as "updater", so I accept that. The comment at the top of the file should describe the second form, because it now belongs to what parse does.

Tests should pin the two example payloads to the body "hi", a body "a\r\nb" to "a\nb" in a CRLF payload, and the mixed reply line to success. They should also pin "source\r\nmessage:hi" and a payload cut off after "reply:1\r" to kMalformedFrame. The most important case guards the other direction: "source:x\nmessage:a\r\nb\r\n" must still give "a\r\nb\r", because its first line ends in a plain line feed.

@@ -3,6 +3,10 @@
  * the payload against kMaxPayloadLength before putting its length in front, and decodeLength reads
  * that same host-order length back from a frame's first 4 bytes. parse works only on the payload
  * that follows those 4 bytes, walking it line by line from the front.
+ *
+ * Outgoing lines end in a line feed. Incoming lines may end in CRLF instead: a payload whose first
+ * line does is a CRLF payload, and its body is handed on with line feeds, as if the peer had sent
+ * those. In any other payload a carriage return is ordinary text and is kept.
  */
 #include "ipc/SocketFrame.h"
 
@@ -13,6 +17,31 @@
 
 namespace
 {
+// Takes a carriage return off the end of a line whose line feed is already cut off, and tells
+// whether there was one.
+bool dropCarriageReturn(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// Turns each CRLF pair into a line feed. A carriage return that no line feed follows is text and
+// stays, so "\r\r\n" becomes "\r\n".
+std::string crlfToLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair)
+            result.push_back(text[i]);
+    }
+    return result;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so a text shorter than prefix compares unequal instead
@@ -23,6 +52,7 @@
 
 std::string SocketFrame::encode(const std::string& source, const std::string& message, bool replyExpected)
 {
+    // Line feeds alone, also towards a peer that sends CRLF itself.
     const std::string payload =
         "source:" + source + "\n" + "reply:" + (replyExpected ? "1" : "0") + "\n" + "message:" + message;
     // The check comes before the cast below, so the length always fits in 32 bits.
@@ -45,7 +75,10 @@
     const auto firstLineEnd = payload.find('\n');
     if (firstLineEnd == std::string_view::npos)
         return malformed;
-    const std::string_view firstLine = payload.substr(0, firstLineEnd);
+    std::string_view firstLine = payload.substr(0, firstLineEnd);
+    // The first line decides for the whole payload; its carriage return belongs to the line ending
+    // and does not count towards the length checked below.
+    const bool crlf = dropCarriageReturn(firstLine);
     // The sender name that follows is not used.
     if (!startsWith(firstLine, kSource) || firstLine.size() <= kSource.size())
         return malformed;
@@ -54,12 +87,15 @@
     if (startsWith(rest, kReply))
     {
         // The line is "reply:" plus one digit, 7 bytes, with its line feed at index 7;
-        // "reply:1\nmessage:hi" becomes "message:hi" once 8 bytes are removed.
-        const std::size_t lineLength = kReply.size() + 1;
-        if (rest.size() <= lineLength || (rest[kReply.size()] != '0' && rest[kReply.size()] != '1') ||
-            rest[lineLength] != '\n')
+        // "reply:1\nmessage:hi" becomes "message:hi" once 8 bytes are removed. In a CRLF payload
+        // a carriage return may stand at index 7, which moves the line feed to index 8.
+        std::size_t lineFeed = kReply.size() + 1;
+        if (crlf && rest.size() > lineFeed && rest[lineFeed] == '\r')
+            ++lineFeed;
+        if (rest.size() <= lineFeed || (rest[kReply.size()] != '0' && rest[kReply.size()] != '1') ||
+            rest[lineFeed] != '\n')
             return malformed;
-        rest.remove_prefix(lineLength + 1);
+        rest.remove_prefix(lineFeed + 1);
     }
 
     if (startsWith(rest, kMessage))
@@ -79,8 +115,15 @@
 
     // The body is taken line by line and joined with line feeds, which drops a final one.
     if (!rest.empty() && rest.back() == '\n')
+    {
         rest.remove_suffix(1);
-    frame.mBody.assign(rest);
+        if (crlf)
+            dropCarriageReturn(rest);
+    }
+    if (crlf)
+        frame.mBody = crlfToLineFeeds(rest);
+    else
+        frame.mBody.assign(rest);
     return IPCErrorCode::success();
 }
 
